Accept on a listener gives up too easily. If a client's connection is aborted while still queued, or the process briefly runs out of descriptors or memory, it returns -1 although the listening socket is healthy. In a shortage the next call probably fails at once too. Accept should keep going through such passing failures without spinning, with LastError showing a shortage while it lasts, and closing the listener must still end the call promptly. Also, an accept left over from before a close and reopen must not leave its failure in the reopened listener's LastError.

AcceptRaw currently has one reason to try again: accept4 failing with EINTR while m_open is true. Any other failure leaves the loop, is converted by LastWsaError, is stored in m_lastError if m_open is still true, and comes back to the caller as -1. So the code treats a broken listening socket and a single lost client in exactly the same way.

That is wrong for a group of errno values that Linux documents for accept. ECONNABORTED means the peer went away while its connection was still queued. Linux also passes network errors already pending on the new connection through accept, such as EPROTO, ENETDOWN or EHOSTUNREACH. In these cases one connection is gone and the listening socket is as good as before, so the right answer is to take the next connection.

The second group is shortage: EMFILE, ENFILE, ENOBUFS and ENOMEM. Here the listening socket is also healthy, but an immediate retry is a bad idea. The connection that could not be accepted stays in the queue, so accept4 does not block on the next call and fails again straight away. A caller that loops on -1 would spin a core at the moment the process is already in trouble, and a caller that stops on -1 would lose the listener over a condition that may pass within a second.

I therefore want to sort the errno into three outcomes: retry at once, retry after a pause, or give up because the listening socket itself is at fault. EINTR joins the first group, which keeps its present treatment. Everything I do not recognise falls into the third group, so EINVAL or EBADF still ends the call with -1. I leave EPERM there as well, because a policy that refuses accept could refuse it forever, and an immediate retry would then never end.

The pause has to be interruptible. A plain sleep_for would make a closing thread's request wait for the rest of the sleep before the accept notices, and the parked descriptor would be held for just as long. A condition variable would be the obvious tool, but it needs a new member in the class, and the class declaration stays as it is. The listening socket can already carry the signal: Close shuts it down, and on Linux poll reports POLLHUP for a listening socket that has been shut down.

So the pause is a poll on the listening descriptor with events set to 0. With no requested events, the queued connection that could not be accepted does not wake it, which matters because POLLIN would be ready all through the shortage. POLLHUP is always reported, so a shutdown ends the pause early. If a signal interrupts poll, the pause is merely shorter and the next attempt comes sooner, which is harmless.

For the length I take 10 ms first and double it up to 500 ms. A short shortage then costs a client almost nothing, and a long one costs about two failed calls a second. Any failure from the first group resets the pause to 0, since accept4 got past the shortage to reach it.

The next question is when a retry is still allowed. Testing m_open is not quite enough, because the listener can be closed and opened again while an accept is still on its way out. The flag is then true again, but it describes a different socket. The exact question is whether m_socket is still the descriptor this accept was given, and I can answer it by comparing the two under m_lock. The comparison is safe against reuse of the number, because a closed descriptor is parked in m_stale until m_inside reaches 0, and this accept is still counted.

The same comparison corrects the recording of errors. Suppose an accept waits on descriptor 7, the listener is closed and reopened, and the new socket gets descriptor 9. The old accept4 fails with EINVAL. Today m_open is true by the time the failure is examined, so the number for EINVAL goes into m_lastError of a listener that works perfectly. With the comparison, 9 differs from 7, and the call returns -1 without touching m_lastError. The old caller still learns that its accept is over.

Now take a process at its descriptor limit with one client queued. Today accept4 fails with EMFILE, the loop ends because this is not EINTR, m_lastError gets the number for EMFILE and the caller gets -1. In the new version m_lastError gets the same number, the call pauses 10 ms, then 20 ms, then 40 ms, and when a descriptor becomes free the next accept4 returns that same client. Storing the error during the wait is deliberate, since a host that asks for LastError would otherwise have no sign of why connections stall.

Closing during a shortage needs care, because accept4 on the shut-down socket may still say EMFILE instead of EINVAL if the limit is checked first. That is why the comparison comes before every pause: the failure is classified as a shortage, m_socket no longer matches, and the loop ends. If EINVAL comes back instead, the loop ends directly and the comparison after it keeps the error out of m_lastError. Both routes return -1.

Two details follow from looping. The length argument of accept4 is both input and output, so I set it afresh for each attempt. The errno value has to be copied before anything else runs, because the lock and poll could disturb it; I then convert the copy with WsaError. The comments in Close and at the destructor explain themselves through how the accept retries, so they need to describe the new rule.

What callers notice is that a shortage or an aborted client no longer produces -1, and that Accept stays blocked instead. It already blocks without limit when nobody connects, so this is not a new kind of wait. A caller that relies on -1 in a shortage to free descriptors on the same thread would be affected; I think that is unlikely, but the accept loop in the server interface should be checked for it.

A test can lower the soft RLIMIT_NOFILE to the descriptors in use, connect a client whose socket exists beforehand, and start Accept on a thread. It should see LastError become nonzero while the call is still running, then restore the limit and get the client's connection. A second test should keep the limit low and check that Close makes the waiting Accept return -1 promptly. Accept on a closed listener must still return -1 immediately.

@@ -2,8 +2,9 @@
  * Runs IPv4 listening sockets that one thread may close while another is blocked in accept. Each
  * accept counts itself in m_inside under m_lock, then waits without the lock. Close shuts the
  * socket down to wake it and parks the descriptor in m_stale until the count is 0, so its number
- * cannot be reused under a running accept. The TLS listener adds a TLS object to the same raw
- * accept.
+ * cannot be reused under a running accept. An accept that fails for a passing reason is tried
+ * again: at once if only one connection is lost, after a pause if descriptors or memory are
+ * short. The TLS listener adds a TLS object to the same raw accept.
  */
 #include "netstack/wl_listener.h"
 
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,12 +27,60 @@
 
 namespace wirelane2 {
 
+namespace {
+
+// The pause between two attempts during a shortage doubles from the first to the longest.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 500;
+
+// What a failed accept4 means for the next attempt.
+enum class AcceptFailure {
+    kPassing,   // a signal, or one connection lost: the next attempt can follow at once
+    kShortage,  // no descriptor or memory: the connection stays queued, so accept4 fails at once
+    kListener,  // the listening socket itself: no further attempt helps
+};
+
+AcceptFailure ClassifyAcceptFailure(int err) {
+    switch (err) {
+        case EINTR:
+        case ECONNABORTED:
+        // Linux reports errors already pending on the new connection through accept.
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return AcceptFailure::kPassing;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptFailure::kShortage;
+        default:
+            return AcceptFailure::kListener;
+    }
+}
+
+// Waits for the time given, or until the listening socket is shut down. No event is asked for, so
+// the queued connections do not end the wait; POLLHUP is reported all the same.
+void PauseAccept(int listening, int pause_ms) {
+    pollfd waiting{};
+    waiting.fd = listening;
+    waiting.events = 0;
+    ::poll(&waiting, 1, pause_ms);
+}
+
+}  // namespace
+
 server::server(const char* bind_address, int32_t port, const char* channel_name)
     : m_channelName(channel_name ? channel_name : ""), m_port(static_cast<uint16_t>(port & 0xFFFF)) {
     std::snprintf(m_bindAddress, sizeof m_bindAddress, "%s", bind_address ? bind_address : "0.0.0.0");
 }
 
-// No Accept may still be running here, since AcceptRaw takes m_lock again after its wait.
+// No Accept may still be running here, since AcceptRaw takes m_lock again between its attempts and
+// after the last one.
 server::~server() {
     server::Close(0);
 }
@@ -71,8 +121,9 @@
     if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     std::lock_guard lock(m_lock);
     if (!m_open.load()) return true;
-    // Cleared before the shutdown, so the woken accept neither retries nor records its failure as
-    // an error.
+    // The shutdown and the change of m_socket share one hold of m_lock. AcceptRaw compares
+    // m_socket under that lock, so the woken accept neither retries nor records its failure as an
+    // error.
     m_open = false;
     if (m_socket >= 0) {
         // Wakes a blocked accept; the descriptor goes when no accept is inside.
@@ -93,18 +144,39 @@
         ++m_inside;
     }
     sockaddr_in peer{};
-    socklen_t length = sizeof peer;
     int fd;
-    do {
+    int32_t error = 0;
+    int pause_ms = 0;
+    for (;;) {
+        socklen_t length = sizeof peer;
         fd = ::accept4(listening, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR && m_open.load());
-    // Fetched before ReleaseLocked, whose close calls may change errno.
-    int32_t error = fd < 0 ? LastWsaError() : 0;
+        if (fd >= 0) break;
+        // Copied first, since the calls below may change errno.
+        const int err = errno;
+        error = WsaError(err);
+        const AcceptFailure failure = ClassifyAcceptFailure(err);
+        if (failure == AcceptFailure::kListener) break;
+        {
+            std::lock_guard lock(m_lock);
+            // Not m_open: the listener may have been closed and opened again on another socket.
+            // The number cannot be the same, as this accept keeps its descriptor parked.
+            if (m_socket != listening) break;
+            // Stored now, so LastError tells of the shortage while this call waits.
+            if (failure == AcceptFailure::kShortage) m_lastError = error;
+        }
+        if (failure == AcceptFailure::kShortage) {
+            pause_ms = pause_ms == 0 ? kFirstPauseMs : std::min(pause_ms * 2, kLongestPauseMs);
+            PauseAccept(listening, pause_ms);
+        } else {
+            pause_ms = 0;
+        }
+    }
     {
         std::lock_guard lock(m_lock);
         if (--m_inside == 0) ReleaseLocked();
         if (fd < 0) {
-            if (m_open.load()) m_lastError = error;
+            // The failure of a socket closed meanwhile is no error of a reopened listener.
+            if (m_socket == listening) m_lastError = error;
             return -1;
         }
     }
